The code behind LIST_LFind and LIST_BFind says the same things several times over. Both functions open with an identical check for a bad handle or an empty list, the numeric reader spells out the same copy for four integer types, and the two string cases repeat their comparison. The rule for when the caller's index is set to 0 therefore lives in two places that can drift apart. Please simplify this so that each of these steps is written once. Results, stored indexes and failure behaviour must stay exactly as they are for callers.

LIST_LFind and LIST_BFind differ in how they walk the items, but they begin identically. Each one tests IsValidHandle and the kWordCount word, stores 0 through resultIndex and returns null when there is nothing to search, then declares a Search and returns null if Prepare refuses the arguments. Only after that do the two functions diverge, one into a counted loop and the other into lo and hi.

That shared opening carries a rule that is easy to get wrong. A bad handle or an empty list sets the caller's index to 0, while a refusal by Prepare leaves the index untouched. Nothing states this distinction, and it holds only because both copies place StoreIndex in the same branch. Someone adjusting one function could easily change the rule there and leave the other behind, so I want the rule in one place with a comment that states it.

The second repetition is in ReadNumber. Its four cases each declare a variable, memcpy into it and return it, and only the integer type changes. The type is the only information in each case, and it is buried in five lines of braces and copying. A small template over the type, which I call ReadAs, reduces each case to its label and one return.

ReadAs should return T rather than int64_t. ReadNumber still returns int64_t, so the widening happens at its return statements, with sign extension for the signed types and zero extension for the unsigned ones, as now. Returning T also lets the same helper fetch a stored string address, which Compare currently copies with its own memcpy into a const char*. The memcpy itself has to stay: on 32-bit builds the items are not naturally aligned, so a plain cast and dereference would be wrong.

As a concrete check, take the field bytes FE FF on a little-endian machine. Under the present lines the kInt16 case copies them into an int16_t and returns -2, while the kUint16 case returns 65534. With the template, ReadAs<int16_t> yields -2 and ReadAs<uint16_t> yields 65534, and both widen to the same int64_t values. For four bytes of FF, kInt32 gives -1 and the default case gives 4294967295, before and after.

The third repetition is in Compare. The kStringAddress and kInlineString cases both obtain a text pointer, call CompareStrings with the key and return true; they differ in where the pointer comes from and in what a null pointer means. Compare can deal with numbers first and return, then obtain the text by one of the two routes, then compare once. The numeric expression moves across unchanged, so the order is still -1, 1 or 0.

The meaning of null is the one trap in merging those cases. For an inline string, a null result from InlineText means that the terminated copy could not be made, and Compare must return false. For a stored address, null is simply the value in the item, and today it goes straight to CompareStrings. A single null test covering both cases would turn a null address into a failed search. I therefore keep the test conditional on the inline kind and put a short comment beside it.

Consider an item whose string address is null, searched with the key "bravo". At present, the kStringAddress case copies the null pointer, passes it to CompareStrings and returns true with an order. With the merged code, isInline is false, ReadAs<const char*> gives null, the failure test does not fire, and CompareStrings receives the same two arguments. If the item is an inline string whose copy cannot be allocated, isInline is true, text is null, and Compare returns false as it does now.

Prepare has a smaller version of the same awkwardness. It tests the key against null twice, in opposite senses, and asks IsString both times. The logic is really that a string kind needs nothing more, a numeric kind with a null key is refused, and any other numeric key is read. Writing it in that order gives the same result for all four combinations, including a string kind with a null key, which is still accepted. IsString is already the predicate that separates strings from numbers here, so using it in Compare too keeps a single dividing line.

For the shared opening I prefer a free function next to StoreIndex, PrepareSearch, that takes the Search by pointer, does the handle and count check, and otherwise returns whatever Prepare returns. Moving the check into Prepare itself is the obvious alternative. It would give that method the caller's index to manage, although its present job is only to judge the kind, the field and the key, and StoreIndex would have to move above the class.

I also considered one driver that takes the walking strategy as a callback. It would need a third outcome besides found and missing, because a failed Compare returns null straight away, and both loops would have to move into functions of their own. That adds more machinery than it removes. The loops are the part that truly differs, so they stay where they are, in the exported functions.

One consequence is that the Search object now exists before the handle has been checked. That is harmless: its constructor runs no code that touches the list, and its destructor probably has nothing to release when no copy was made, which is already the situation after a numeric search. Inside PrepareSearch the order of checks is still handle first, then count, then Prepare, so a bad handle is never read beyond the validity test. LIST_LFind still reads the count itself for its loop; returning it from the helper would only add another output parameter.

From the caller's side, suppose the index variable holds 7 beforehand. A call on an empty list stores 0 and returns null in both functions, today and afterwards. A call on a list with items, using ARCLHA_LIST_UINT32 and a null key, returns null and leaves 7 alone, because Prepare refuses it and only the empty-list branch stores anything. A null resultIndex remains acceptable, since the helper still goes through StoreIndex.

The signatures of the exported functions do not change, so no header or caller needs attention. The API tests already call both searches on an empty list, with refused arguments and with inline and pointer strings, which covers most of what moves here. The points worth pinning are the index after an empty list against the index after a refusal, a negative 16-bit value under the signed and the unsigned kind, and a null string address in an item. Each should hold equally with the present code, which is what makes them a fair check that only the structure is different.

@@ -47,28 +47,24 @@
     }
 }
 
+// The value of type T at p, which need not be aligned for it.
+template <typename T>
+T ReadAs(const uint8_t* p) {
+    T v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
 int64_t ReadNumber(Field field, const uint8_t* p) {
     switch (field) {
-        case Field::kInt16: {
-            int16_t v;
-            memcpy(&v, p, sizeof v);
-            return v;
-        }
-        case Field::kUint16: {
-            uint16_t v;
-            memcpy(&v, p, sizeof v);
-            return v;
-        }
-        case Field::kInt32: {
-            int32_t v;
-            memcpy(&v, p, sizeof v);
-            return v;
-        }
-        default: {
-            uint32_t v;
-            memcpy(&v, p, sizeof v);
-            return v;
-        }
+        case Field::kInt16:
+            return ReadAs<int16_t>(p);
+        case Field::kUint16:
+            return ReadAs<uint16_t>(p);
+        case Field::kInt32:
+            return ReadAs<int32_t>(p);
+        default:
+            return ReadAs<uint32_t>(p);
     }
 }
 
@@ -90,9 +86,9 @@
         offset_ = offset;
         if (uint64_t(offset) + FieldWidth(field_) > itemSize_) return false;
         key_ = key;
-        if (key == nullptr && !IsString()) return false;
-        if (key != nullptr && !IsString())
-            keyNumber_ = ReadNumber(field_, static_cast<const uint8_t*>(key));
+        if (IsString()) return true;
+        if (key == nullptr) return false;
+        keyNumber_ = ReadNumber(field_, static_cast<const uint8_t*>(key));
         return true;
     }
 
@@ -100,26 +96,17 @@
     // a string filling its item could not be copied for comparing.
     bool Compare(const uint8_t* item, int* order) {
         const uint8_t* field = item + offset_;
-        const char* key = static_cast<const char*>(key_);
-        switch (field_) {
-            case Field::kStringAddress: {
-                const char* text;
-                memcpy(&text, field, sizeof text);
-                *order = CompareStrings(key, text);
-                return true;
-            }
-            case Field::kInlineString: {
-                const char* text = InlineText(field);
-                if (text == nullptr) return false;
-                *order = CompareStrings(key, text);
-                return true;
-            }
-            default: {
-                const int64_t value = ReadNumber(field_, field);
-                *order = keyNumber_ < value ? -1 : keyNumber_ > value ? 1 : 0;
-                return true;
-            }
-        }
+        if (!IsString()) {
+            const int64_t value = ReadNumber(field_, field);
+            *order = keyNumber_ < value ? -1 : keyNumber_ > value ? 1 : 0;
+            return true;
+        }
+        const bool isInline = field_ == Field::kInlineString;
+        const char* text = isInline ? InlineText(field) : ReadAs<const char*>(field);
+        // Null is a failed copy for an inline string, but a valid value for a stored address.
+        if (isInline && text == nullptr) return false;
+        *order = CompareStrings(static_cast<const char*>(key_), text);
+        return true;
     }
 
 private:
@@ -153,6 +140,17 @@
     if (resultIndex != nullptr) *resultIndex = value;
 }
 
+// The common start of both searches. False when there is nothing to search: a bad handle or
+// an empty list stores index 0, arguments that Prepare refuses leave the index untouched.
+bool PrepareSearch(Search* search, void* list, uint32_t kind, uint32_t offset, const void* key,
+                   uint32_t* resultIndex) {
+    if (!IsValidHandle(list) || GetWord(list, kWordCount) == 0) {
+        StoreIndex(resultIndex, 0);
+        return false;
+    }
+    return search->Prepare(list, kind, offset, key);
+}
+
 }  // namespace
 }  // namespace arclha::list
 
@@ -162,12 +160,8 @@
 
 void* ARCLHA_CALL LIST_LFind(void* list, uint32_t kind, uint32_t fieldOffset, const void* key,
                              uint32_t* resultIndex) {
-    if (!IsValidHandle(list) || GetWord(list, kWordCount) == 0) {
-        StoreIndex(resultIndex, 0);
-        return nullptr;
-    }
     Search search;
-    if (!search.Prepare(list, kind, fieldOffset, key)) return nullptr;
+    if (!PrepareSearch(&search, list, kind, fieldOffset, key, resultIndex)) return nullptr;
     const uint32_t count = GetWord(list, kWordCount);
     for (uint32_t i = 0; i < count; ++i) {
         int order = 0;
@@ -183,12 +177,8 @@
 
 void* ARCLHA_CALL LIST_BFind(void* list, uint32_t kind, uint32_t fieldOffset, const void* key,
                              uint32_t* resultIndex) {
-    if (!IsValidHandle(list) || GetWord(list, kWordCount) == 0) {
-        StoreIndex(resultIndex, 0);
-        return nullptr;
-    }
     Search search;
-    if (!search.Prepare(list, kind, fieldOffset, key)) return nullptr;
+    if (!PrepareSearch(&search, list, kind, fieldOffset, key, resultIndex)) return nullptr;
     uint32_t lo = 0;
     uint32_t hi = GetWord(list, kWordCount);
     while (lo < hi) {
